The host's `records` mode can only play one built-in sequence on channel 0: pause at 100, play, play at double speed, stop, record, eject. Trying another order, position, speed or wait means changing the source and rebuilding. It should be possible to put the transport steps after `records` on the command line, also with `--client records`, written like `pause@100` or `play:131040+500` for position, speed and milliseconds to wait. A step that cannot be read should end the program with a message before the session starts. Plain `records` must keep today's sequence and output.

The raw-record session is a straight run of calls in `runSession`. It sends a pause at position 100, a play, a play at `2 * qelSpeedPlay`, a stop, a record and an eject. It reads the state back after each one and calls `Sleep` for 500, 500 and 300 ms after the two plays and the record. Nothing in that run depends on input, so the only question it can answer is whether this one sequence works.

The command line offers no way around that. `main` only asks whether the last argument is `records`. If somebody types `records stop`, the last argument is `stop`, so `records` is false and the host falls through to `runApiSession`. The extra word is therefore not just ignored: it silently selects a different kind of session.

The two needs point to the same shape. Every block in the fixed run consists of a `send` with five values, an optional `Sleep` and a `printState`. That makes the sequence data rather than code, so I describe one step as a small struct holding the printed text, the command, the flags, the position, the speed and the wait. The present sequence becomes a constant table of six such rows, and `runSession` loops over whichever steps it is given.

I considered leaving the fixed run alone and adding a second function for steps from the command line. That would duplicate the channel opening and the quit, and the two sessions could drift apart. With one loop, the built-in sequence goes through exactly the same path as a typed one. I keep `send` as it is and pass the struct's fields to it, because its parameters already match them.

For the notation I want one argument per step, so that no step can swallow the next one. A step starts with the command name, and optional parts follow: `@` with a position, `:` with a speed and `+` with the milliseconds to wait. The speed is the raw value of the record's scale, where 65520 is normal play, because this mode exists to exercise raw records. A multiplier would hide the number that is really sent.

The names come from `stateName`, so a user types the same word that the state lines print, in any case. The header numbers the transport commands consecutively from `ctStop`, 0, to `ctEject`, 5, so the search tries just those six codes. The length is compared along with the letters, because `record` is also the beginning of `recordstop` and must not be mistaken for it.

The numbers need some care. `strtol` clamps on overflow, so I check `errno` for `ERANGE` and also require that at least one digit was consumed. A negative position is refused because -1 means not set in the record. A negative wait is refused because the cast to `DWORD` would turn it into a very long sleep. The speed must lie between `-qelSpeedMax` and `qelSpeedMax`, which also keeps out 0x7FFFFFFF, the not-set value. I allow negative speeds because they probably mean reverse play, and the channel can still answer as it likes.

All steps are read in `main` before `runSession` or `runClient` is called. A typing error in the fourth step therefore does not leave the recorder halfway through the first three. The host prints `not a step:` with the offending argument and returns 1. The version line still comes first, since `printVersion` runs before any argument is looked at.

Finding the word `records` has to change as well, because it is no longer necessarily last. I look for its first occurrence and treat everything after it as steps. A command line on which `records` is the final and only such word selects the same session as today, whatever stands in front of it. The visible difference is for command lines with something after `records`: they used to run the channel-interface session, and now they run the steps or are rejected.

The server branch must stay ahead of the step reading. `--serve` takes an event name as its next argument, and an event could in principle be called `records`. Because the `--serve` test returns before any step is parsed, the server never reads its arguments as steps. `runClient` gets the steps as a second parameter, so the same command line works through the pipe when `--client` is put in front.

Take `records pause@100 play:131040+500`. Under the present lines the last argument is not `records`, so `runApiSession` runs and neither step is sent. Under the new lines the first step has command 1, flag `cfPosition`, position 100, speed not set and no wait. The second has command 2, flag `cfSpeed`, position -1, speed 131040 and a wait of 500 ms. The numeric fields are those of the built-in pause and of the built-in double-speed play, since `2 * qelSpeedPlay` is 131040. Only the printed label differs: a typed step is labelled with its own text, for example `pause@100: rc` and the result code.

Now take plain `records`. Today it sends the six commands with waits of 0, 500, 500, 0, 300 and 0 ms and reads a state after each. With the new lines no step follows the word, so the list is empty and is filled from the table, whose rows carry the same texts, flags, positions, speeds and waits. The loop skips `Sleep` when the wait is 0, so the order of calls and the lines printed match the present ones.

I leave the exit code of the session itself alone. A command that the channel refuses still shows its result code on its line, and `runSession` still returns 0 after quitting. Making typed steps fail the process on a non-zero code while the built-in ones do not would be inconsistent. Changing both would alter what `records` reports today, which is a separate decision.

A test should compare the output of plain `records` before and after, allowing for timing-dependent values. It should also run a typed sequence and check that each step's line is followed by one state line. The rejections deserve cases too: an unknown name such as `rewind`, a missing number such as `pause@`, a negative wait such as `play+-5`, trailing letters such as `play+500x`, and a speed of 5896801, one above `qelSpeedMax`. Each should print the message, return 1 and show no `qelInit` line. `RECORDSTOP` should be accepted as its own command.

@@ -1,12 +1,15 @@
 // The main job: a host that loads qel.dll, drives channel 0 of the
-// simulated recorder with a few transport records and prints the states it
-// reads back.
+// simulated recorder with transport records, its own few or those of the
+// command line, and prints the states it reads back.
 #include "qel.h"
 #include "session.h"
 #include "scoped.h"
 #include <windows.h>
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <vector>
 
 static void printVersion()
 {
@@ -44,6 +47,27 @@
     }
 }
 
+// One step of a raw-record session: the record to send and the
+// milliseconds to wait before the state is read back.
+struct Step {
+    const char *what;
+    uint32_t command;
+    uint32_t flags;
+    int32_t position;
+    int32_t speed;
+    DWORD waitMs;
+};
+
+// The session when the command line names no steps.
+static const Step kDefaultSteps[] = {
+    {"Pause at 100", ctPause, cfPosition, 100, qelSpeedNotSet, 0},
+    {"Play", ctPlay, 0, -1, qelSpeedNotSet, 500},
+    {"Play at twice the speed", ctPlay, cfSpeed, -1, 2 * qelSpeedPlay, 500},
+    {"Stop", ctStop, 0, -1, qelSpeedNotSet, 0},
+    {"Record", ctRecord, 0, -1, qelSpeedNotSet, 300},
+    {"Eject", ctEject, 0, -1, qelSpeedNotSet, 0},
+};
+
 static void printState(int64_t channel)
 {
     Orvex r;
@@ -65,8 +89,45 @@
     printf("%s: rc %ld\n", what, (long)rc);
 }
 
-// Initialise, start, open the internal channels, drive channel 0, quit.
-static int runSession()
+// Reads one step of the command line: a transport command by its name in
+// any case, then, each optional, @POSITION, :SPEED and +MILLISECONDS to
+// wait. False when the text is not such a step.
+static bool parseStep(const char *text, Step *step)
+{
+    size_t length = strcspn(text, "@:+");
+    uint32_t command = ctStop;
+    while (strlen(stateName(command)) != length || _strnicmp(stateName(command), text, length) != 0) {
+        if (++command > ctEject)
+            return false;
+    }
+    *step = {text, command, 0, -1, qelSpeedNotSet, 0};
+    const char *rest = text + length;
+    while (*rest) {
+        char kind = *rest++;
+        char *end = nullptr;
+        errno = 0;
+        long value = strtol(rest, &end, 10);
+        if (end == rest || errno == ERANGE)
+            return false;
+        rest = end;
+        if (kind == '@' && value >= 0) {
+            step->flags |= cfPosition;
+            step->position = value;
+        } else if (kind == ':' && value >= -qelSpeedMax && value <= qelSpeedMax) {
+            step->flags |= cfSpeed;
+            step->speed = value;
+        } else if (kind == '+' && value >= 0) {
+            step->waitMs = (DWORD)value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Initialise, start, open the internal channels, drive channel 0 through
+// the steps, quit.
+static int runSession(const std::vector<Step> &steps)
 {
     printf("qelInit: %ld\n", (long)qelInit());
     printf("qelStart: %ld\n", (long)qelStart());
@@ -85,21 +146,12 @@
         return 1;
     }
     printState(channel0);
-    send(channel0, "Pause at 100", ctPause, cfPosition, 100, qelSpeedNotSet);
-    printState(channel0);
-    send(channel0, "Play", ctPlay, 0, -1, qelSpeedNotSet);
-    Sleep(500);
-    printState(channel0);
-    send(channel0, "Play at twice the speed", ctPlay, cfSpeed, -1, 2 * qelSpeedPlay);
-    Sleep(500);
-    printState(channel0);
-    send(channel0, "Stop", ctStop, 0, -1, qelSpeedNotSet);
-    printState(channel0);
-    send(channel0, "Record", ctRecord, 0, -1, qelSpeedNotSet);
-    Sleep(300);
-    printState(channel0);
-    send(channel0, "Eject", ctEject, 0, -1, qelSpeedNotSet);
-    printState(channel0);
+    for (const Step &step : steps) {
+        send(channel0, step.what, step.command, step.flags, step.position, step.speed);
+        if (step.waitMs != 0)
+            Sleep(step.waitMs);
+        printState(channel0);
+    }
     printf("qelQuit: %ld\n", (long)qelQuit());
     return 0;
 }
@@ -132,9 +184,9 @@
 }
 
 // Two-process mode, client side: the same session, through the pipe.
-static int runClient(bool records)
-{
-    int rc = records ? runSession() : runApiSession();
+static int runClient(bool records, const std::vector<Step> &steps)
+{
+    int rc = records ? runSession(steps) : runApiSession();
     if (qelIsInProcess()) {
         printf("no pipe server found: the session ran in process\n");
         return 2;
@@ -144,17 +196,32 @@
 }
 
 // Without arguments a session through the channel interface; "records"
-// walks raw records over qelCmd; "--serve [EVENT]" and "--client [records]"
-// are the two processes of the shared mode.
+// walks raw records over qelCmd, those of the steps after it if there are
+// any ("records pause@100 play:131040+500 stop"); "--serve [EVENT]" and
+// "--client [records [STEP...]]" are the two processes of the shared mode.
 int main(int argc, char **argv)
 {
     printVersion();
-    bool records = argc >= 2 && strcmp(argv[argc - 1], "records") == 0;
+    int word = 1;
+    while (word < argc && strcmp(argv[word], "records") != 0)
+        word++;
+    bool records = word < argc;
     if (argc >= 2 && strcmp(argv[1], "--serve") == 0)
         return runServer(argc >= 3 ? argv[2] : NULL);
+    std::vector<Step> steps;
+    for (int n = word + 1; n < argc; n++) {
+        Step step;
+        if (!parseStep(argv[n], &step)) {
+            printf("not a step: %s\n", argv[n]);
+            return 1;
+        }
+        steps.push_back(step);
+    }
+    if (steps.empty())
+        steps.assign(std::begin(kDefaultSteps), std::end(kDefaultSteps));
     if (argc >= 2 && strcmp(argv[1], "--client") == 0)
-        return runClient(records);
+        return runClient(records, steps);
     if (records)
-        return runSession();
+        return runSession(steps);
     return runApiSession();
 }
